The tests for the wide text conversion check what a text converts to and that no tracked block is left afterwards. They do not check where the text lives meanwhile, so a short text that takes a block, or a long text already wide that gets copied, would pass unnoticed. The narrow forms are also tried only with Shift-JIS as the process encoding. Please cover the blocks held while a text is alive, including a text just too long for the stack area, long texts already wide, and the narrow text and path forms under UTF-8.

The conversion test takes `blocksBefore` from `GetAllocationCount()`, runs a table of texts through `WideText`, and compares the count again after the loop. By then each `text` has been destroyed, so the comparison only proves that whatever was taken has been freed. The file's opening comment promises more: short texts stay on the stack, and long ones use a tracked block. Nothing in the loop looks at the count while a `WideText` is alive, so that half of the promise is untested.

The consequence is easy to see with two of the present inputs. For "caption" the loop checks the converted text and its length, and the count after the loop equals `blocksBefore`. Those results would be identical if the seven characters had gone through the tracked allocator and been freed again. For the text of 3000 letters and one kanji, the present lines likewise do not show that a tracked block was ever involved. With a count taken inside the loop, "caption" must leave the count at `blocksBefore`, while the long text must raise it to `blocksBefore + 1`.

I put the expected number of blocks into the `Case` table rather than writing a separate test for storage. The table already separates short texts from long ones, and the loop already holds the live object at the right moment. One extra field and one extra expectation therefore cover every row. Counting inside the loop has a second benefit: a block leaked by one row also upsets the count of the next row, so the failure appears near its cause. The check after the loop stays, because it is what catches a leak from the last row.

The 3000-letter row is far beyond the stack area, so it says little about the limit itself. `WideText` declares 1024 bytes of stack storage, which is 512 UTF-16 units. A text of 512 letters needs 513 units with its terminator, or 1026 bytes, so it cannot fit and must hold one block. That makes it the shortest text for which the answer is certain, and it would expose a size calculation that forgets the terminator. I do not pin 511 letters, because they fill the 1024 bytes exactly and the header does not say on which side such a text falls.

Texts already in the wide encoding are a separate case. The present check compares the pointer for `L"wide"`, which is four characters long. A long text is where a copy would cost a block, so I repeat the check with 3000 units, compare the pointer with the source string, and also require the count to be `blocksBefore`. The `none` object is still alive at that point, but it comes from a null pointer and should hold nothing, so the expected count is still right. The `std::wstring` supplying the text uses ordinary C++ allocation, which the tracked allocator does not count.

The other gap is the process encoding. The one-argument `WideText` constructor and both path functions are declared to work in the narrow encoding, and the fixture makes that Shift-JIS. The UTF-8 text in the conversion test names its encoding in the call, so it does not show that the process setting is consulted. A version with Shift-JIS fixed inside the narrow forms would satisfy such tests.

A new test therefore sets UTF-8 itself and uses the narrow forms without naming an encoding. The nine bytes E3 83 86 E3 82 B9 E3 83 88 must become the three characters of `L"テスト"`, both through `WideText` and through `PathToWide`. In the same test a Shift-JIS text with its encoding named in the call must still give `L"テスト"`, which shows that an explicit argument takes precedence over the process setting.

For the direction back to narrow I use `PathToNarrow` with `L"フォルダ"` and a limit of 7 bytes. Each of these characters takes three bytes in UTF-8, so two characters and the terminator fill the limit exactly, and the result must be E3 83 95 E3 82 A9. The byte at index 7 must keep its `#`, which shows that the function respects the limit under this encoding too. I chose 7 so that the expected result follows from the sizes alone.

I considered a second fixture for UTF-8, but it would repeat the same set-up for a single test. The existing fixture already promises the previous encoding after a test, and its `TearDown` probably restores it regardless of what the test body sets. The comment above the class should say that Shift-JIS is the encoding at the start of a test, since a test may now change it. The opening comment should mention the process encoding as well.

@@ -1,6 +1,7 @@
 // The one conversion into the wide encoding: short texts on the stack, long
 // ones in a tracked block freed at the end of the scope, texts already wide
-// used in place, null kept null; and the bounded path forms cut to the buffer.
+// used in place, null kept null; the bounded path forms cut to the buffer; and
+// the narrow forms of both following the narrow encoding of the process.
 
 #include "Base/QnCharWide.h"
 #include "Base/QnMemory.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Shift-JIS as the narrow encoding for one test, the previous one after it.
+// Shift-JIS as the narrow encoding at the start of a test, which may set
+// another; the previous one after it.
 class WideTextConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +36,13 @@
     struct Case {
         std::string narrow;
         std::wstring wide;
+        int blocks;   // tracked blocks held while the text is alive
     } cases[] = {
-        {"", L""},
-        {"caption", L"caption"},
-        {"\x83\x65\x83\x58\x83\x67", L"テスト"},
-        {std::string(3000, 'a') + "\x8a\xbf", std::wstring(3000, L'a') + L"漢"},   // beyond the stack area
+        {"", L"", 0},
+        {"caption", L"caption", 0},
+        {"\x83\x65\x83\x58\x83\x67", L"テスト", 0},
+        {std::string(512, 'a'), std::wstring(512, L'a'), 1},   // only the terminator is beyond the stack area
+        {std::string(3000, 'a') + "\x8a\xbf", std::wstring(3000, L'a') + L"漢", 1},   // far beyond it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.narrow.size());
@@ -47,6 +51,7 @@
         ASSERT_NE(text.get(), nullptr);
         EXPECT_EQ(std::wstring(text.get()), c.wide);
         EXPECT_EQ(WideTextLength(text.get()), static_cast<int>(c.wide.size()));
+        EXPECT_EQ(GetAllocationCount(), blocksBefore + c.blocks);
     }
     EXPECT_EQ(GetAllocationCount(), blocksBefore);
 
@@ -55,6 +60,11 @@
     EXPECT_FALSE(none.failed());
     const wchar_t *already = L"wide";
     EXPECT_EQ(WideText(already, ENCODING_UTF16LE).get(), already);
+    // A long text already wide is not copied either, so it takes no block.
+    const std::wstring longWide(3000, L'b');
+    const WideText inPlace(longWide.c_str(), ENCODING_UTF16LE);
+    EXPECT_EQ(inPlace.get(), longWide.c_str());
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
     // UTF-8 characters beyond the BMP become surrogate pairs.
     const WideText utf8("\xF0\x9F\x98\x80!", ENCODING_UTF8);
     EXPECT_EQ(std::wstring(utf8.get()), L"\U0001F600!");
@@ -75,4 +85,26 @@
     EXPECT_EQ(PathToNarrow(nullptr, narrow, sizeof narrow), nullptr);
 }
 
+TEST_F(WideTextConversion, NarrowFormsFollowTheProcessEncoding)
+{
+    SetNarrowTextEncoding(ENCODING_UTF8);
+    const char *utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+    const WideText text(utf8);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::wstring(text.get()), L"テスト");
+    // An encoding named in the call goes before the one of the process.
+    const WideText named("\x83\x65\x83\x58\x83\x67", ENCODING_SHIFTJIS);
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_EQ(std::wstring(named.get()), L"テスト");
+
+    wchar_t wide[8];
+    EXPECT_EQ(PathToWide(utf8, wide, sizeof wide), wide);
+    EXPECT_EQ(std::wstring(wide), L"テスト");
+    // Three bytes a character: two of them and the terminator fill the limit.
+    char narrow[9] = "########";
+    EXPECT_EQ(PathToNarrow(L"フォルダ", narrow, 7), narrow);
+    EXPECT_EQ(std::string(narrow), "\xE3\x83\x95\xE3\x82\xA9");
+    EXPECT_EQ(narrow[7], '#');
+}
+
 } // namespace
